The slot fitting test only uses slots whose attach and compatible lists hold at most one entry. A matcher that looks at just the first entry, or pairs the part type of one entry with the slot id of another, would still pass. Extend the test to slots with several entries, and to a type where two slots fit the same place, because wrong mounts would otherwise go unnoticed.

The setup passes the result of `addSlot` straight to `addEntry`, as it does for slot 1 of `a` and slot 1 of `b`, so each of those lists gets exactly one entry. With one entry per list, several wrong matchers look right. Comparing only the first entry gives the same answers as walking the list, and so does finding the type in one entry and the slot id in another. The contract of `PartType::slotsFit` is about whole entries: an attach entry of one slot names the other slot, or an attach entry of one equals a compatible entry of the other.

I keep the existing `FitRow` table and add slots to the same three part types, since the loop already traces and checks each row. A separate test would need the types, records and handles built again for no gain. Two slots with id 8 carry the longer lists. On `a`, the attach list is (t, 9), (b, 3), (t, 2); on `b`, the compatible list is (b, 9), (t, 2). The useful entry stands last in both, so stopping early is caught. Keeping the `PartSlot` pointer in a local variable is all that several entries per list need.

The row `{0, 8, 2, 2, 1}` asks for `a` slot 8 against `t` slot 2. The full walk reaches (t, 2) and answers 1, while a matcher that reads only (t, 9) answers 0. The row `{0, 8, 2, 3, 0}` is the opposite trap: type `t` occurs in one entry and slot id 3 in another, but no entry is (t, 3), so the answer has to be 0. In the present setup `a` has no slot 8, so that row would get 0 merely because the slot is absent and would prove nothing. `{0, 6, 1, 8, 0}` sets the same trap for the comparison of attach with compatible entries.

Two further rows cover a confusion of list roles. Slots 1 and 8 of `a` both attach to (t, 2), and slots 1 and 8 of `b` both accept it, yet neither pair fits, because the rule needs an attach entry on one side and a compatible entry on the other. The pair of slots 8 on `a` and `b` does fit, and I check it in both argument orders.

`fittingSlotId` promises the first own slot that fits, so I also declare slot 2 on `a` after slot 5, attached to the same (t, 3). A row confirms that slot 2 fits by itself, and the existing expectation of 5 then distinguishes declaration order from the lowest id. Asking `t` for a slot that fits `a` slot 8 must pass over slot 3 and give 2, and asking `b` must give 1, which is declared before 8. The existing expectations keep their values, and the program itself needs no change.

@@ -132,6 +132,17 @@
     addEntry(addSlot(b, 1)->compatible, t, 2);
     addSlot(t, 3);
     addSlot(t, 2);
+    // Declared after A's slot 5 and attaching to the same place.
+    addEntry(addSlot(a, 2)->attach, t, 3);
+    // Lists of several entries, the one that matches last. T's slot 3 and the
+    // entry (T, 9) of A's slot 6 are named only by halves of two entries.
+    PartSlot* connecting = addSlot(a, 8);
+    addEntry(connecting->attach, t, 9);
+    addEntry(connecting->attach, b, 3);
+    addEntry(connecting->attach, t, 2);
+    PartSlot* accepting = addSlot(b, 8);
+    addEntry(accepting->compatible, b, 9);
+    addEntry(accepting->compatible, t, 2);
 
     static const FitRow rows[] = {
         {0, 5, 2, 3, 1},                    // A attaches to T's slot 3, which names nothing
@@ -142,6 +153,12 @@
         {0, 5, 3, 3, 0},  {3, 3, 0, 5, 0},  // no game type
         {0, 5, 4, 3, 0},  {0, 5, 5, 3, 0},  // no part type
         {0, 5, 6, 3, 0},
+        {0, 2, 2, 3, 1},                    // a second slot of A fits T's slot 3
+        {0, 8, 2, 2, 1},  {2, 2, 0, 8, 1},  // the last attach entry names the slot
+        {0, 8, 1, 8, 1},  {1, 8, 0, 8, 1},  // the last entries of both lists are equal
+        {0, 8, 2, 3, 0},  {0, 6, 1, 8, 0},  // type and slot id from different entries
+        {0, 1, 0, 8, 0},                    // both attach to the same slot
+        {1, 1, 1, 8, 0},                    // both accept the same connection
     };
     for (const FitRow& row : rows) {
         SCOPED_TRACE(testing::Message()
@@ -151,7 +168,10 @@
     }
     EXPECT_EQ(PartType::partTypeOf(handles[0]), a);
     EXPECT_EQ(PartType::partTypeOf(handles[4]), nullptr);
+    // The first in declaration order: A's slot 2 fits too, but comes later.
     EXPECT_EQ(a->fittingSlotId(handles[2], 3), 5);
+    EXPECT_EQ(t->fittingSlotId(handles[0], 8), 2);
+    EXPECT_EQ(b->fittingSlotId(handles[0], 8), 1);
     EXPECT_EQ(t->fittingSlotId(handles[0], 5), 3);
     EXPECT_EQ(a->fittingSlotId(handles[1], 1), 1);
     EXPECT_EQ(a->fittingSlotId(handles[2], 7), 0);
